One long playback test starts the player once and then checks pausing, frame steps, mirroring, brightness, seeking, mute, channel modes, full screen, capture, stop and quitting in a row. Each part begins from whatever the previous one left behind, and one failed assertion hides everything after it. Please split it into tests that each run their own player, keeping the checks it makes today. After a capture, also check that the dialog really goes away, and that the position is well into the recording before Stop is expected to rewind it. Waiting for a new dialog should be written once.

The test ButtonsSlidersAndKeysDrivePlayback starts one player on a 60-second recording and drives it from the first pause to ctrl+q. The setup stands at the top of that single body, and every later section uses the same screen, window and player. The sections look separate because of their comments, but they share one process and one history. That is the cause of the trouble I want to remove.

The first consequence is lost information. The capture section holds ASSERT_FALSE(dialog.empty()), and when that fails the function returns, so neither the Stop check nor the exit status is ever judged. The same holds further up: if the front picture is not Changing at the start, no section runs at all, which is right there but too broad for a fault in a late section. With separate tests, a missing capture dialog says nothing about mirroring, and mirroring still reports for itself.

The second consequence is hidden preconditions. The mirroring section compares against the picture called paused, which an earlier section took. The jump section begins with PressKey("space") and only makes sense because the player has been paused long before. The check after leaving full screen compares with playLook, also taken earlier. A reader has to carry all of that through the body to know what a section assumes.

I therefore give the common start a small struct, TPlayingMinute, which owns the recording, the program, the window name and the TScreenWindow. Its members initialise in declaration order, so the recording file exists before the program gets its path, and the window is searched for after the program starts. Destruction runs the other way, so the program goes before the recording's folder does. If no window comes, the screen is made from an empty TGeometry instead of asking for the geometry of an empty name.

The struct's Plays() folds the old opening checks together: the program started, the window came, and the front picture changes by itself once the window has focus. Each new test asserts it first and prints the program's error output on failure. I prefer this to a derived fixture class with a SetUp. The tests then stay in the PlayerProgram suite, so anything that selects tests by that suite name keeps finding them, and the loop and language tests need no recording of this kind anyway.

The old test name stays on the part that pauses with the button, plays with the space key, jumps, seeks with the slider and mutes, because the name still describes exactly that. The part about standing still and stepping takes a new name, as do mirroring with brightness, the channel and full-screen part, and capture with Stop. Every part but the last ends with SIGTERM and expects status 0, which is how the loop test already ends a player. The last one keeps quitting with ctrl+q.

Each part has to build its own starting state, and I want that state close to what it had before. For mirroring I pause and then call RedrawPausedFrame() before taking the two reference pictures. The old references for the rear channel were taken after a step forward and back, so a first redraw keeps that condition. Grabbing straight after the pause would assume that both channels already show the frame a step back returns to, and I would rather not rest on that.

For the jump, I pause by the button and then press space, as the present flow does. This matters because Right means a jump only while playing; when paused, it steps a single frame. On a 60-second recording the accepted range is 4.0/60 to 9.0/60, about 0.067 to 0.15 of the track. If space failed to resume, a one-frame step would move the position far less than 0.067 and the check would fail, so the space key stays covered. The bounds now divide by kSeconds, which is still 60, so their values do not move.

For the channel and full-screen part I take the look of the play button right after pausing and then resume with space. The player has to be playing when the control bar's pause is clicked; otherwise the final comparison with playLook would start from a state that already matches.

Stop needs the most care. Today it comes after the position slider has been clicked at 0.8, so a share below 0.02 afterwards means a real return to the start. In a fresh player that has run for two seconds, the position is about 2/60, or 0.033, so falling below 0.02 would prove little. I therefore click the slider at 0.8 again, which is 48 seconds in, pause, and assert a share above 0.7 before anything else. The seek check elsewhere already allows only 0.06 around 0.8, so its lowest passing value, 0.74, clears this bound.

The capture part has one trap of its own. It recognises the dialog as any window that was not in the list before, and a tooltip is probably a top-level window too. After the pause click the pointer would rest on the playback button, where a tooltip could appear and be taken for the dialog. I move the pointer to 5,5, which the language test already does to keep tooltips away, and give it 300 ms before listing the windows.

After Return, the present code waits up to 50 rounds of 100 ms for the number of windows to drop back and then carries on whatever the outcome. If the dialog stayed, the failure would surface later as a Stop that does not work, which points at the wrong thing. I keep the wait and follow it with an EXPECT_LE on the number of windows. The dialog is probably modal, so the Stop click already depends on it being gone, and the check only names that condition. Stop remains in this test, because a main window that takes clicks again after the dialog is worth keeping covered.

The loop that waits for a new window exists twice with the same body, once for capture and once for the viewer settings. I move it into WaitForNewWindow, with the same 50 attempts, the same 100 ms, and the same choice of the last new window when several appear. It returns an empty string when none comes, so both ASSERT_FALSE checks keep their meaning.

The price is time, since five tests now start a player where one did, and a few pauses are repeated. I accept that because each start is short compared with the waits inside the sections, and a failure then names the feature that broke. No tolerance becomes wider: the mirror limit of 12.0, the brightness gain of 10.0, the two captured files and the 0.02 bound for Stop all stay as they are.

@@ -128,27 +128,69 @@
     return files;
 }
 
+// The program's window that is not among `before`, waited for a few seconds;
+// empty when none came.
+std::string WaitForNewWindow(const std::vector<std::string>& before) {
+    std::string found;
+    for (int attempt = 0; attempt < 50 && found.empty(); ++attempt) {
+        Pause(100);
+        for (const std::string& one : ProgramWindows()) {
+            if (std::find(before.begin(), before.end(), one) == before.end())
+                found = one;
+        }
+    }
+    return found;
+}
+
+// A player of its own with a minute-long recording, so that no test starts
+// from what another one left.
+struct TPlayingMinute {
+    static constexpr int kSeconds = 60;
+    static velor::fixtures::RecordingOptions Options() {
+        velor::fixtures::RecordingOptions options;
+        options.seconds = kSeconds;
+        return options;
+    }
+
+    TFixtureRecording recording{Options()};
+    TProgram player{VELOR_PLAYER_PATH, {recording.Path()}};
+    std::string window = FindMainWindow();
+    TScreenWindow screen{window.empty() ? TGeometry{} : GeometryOf(window)};
+
+    void Focus() const {
+        XdoTool({"windowfocus", window});
+        Pause(200);
+    }
+    // Focuses the main window; whether it came and its front picture plays.
+    bool Plays() const {
+        if (!player.Started() || window.empty())
+            return false;
+        Focus();
+        const RECT front = screen.Picture(0);
+        return Changing(front.left, front.top, front.right - front.left, front.bottom - front.top);
+    }
+    void PauseByButton() const {
+        screen.Click(MainCommand::Pause);
+        Pause(800);
+    }
+    void ExpectCleanEnd() {
+        player.Signal(SIGTERM);
+        EXPECT_EQ(player.Wait(), 0) << player.Err();
+    }
+};
+
 } // namespace
 
-TEST_F(PlayerProgram, ButtonsSlidersAndKeysDrivePlayback) {
-    velor::fixtures::RecordingOptions options;
-    options.seconds = 60;
-    TFixtureRecording recording(options);
-    TProgram player(VELOR_PLAYER_PATH, {recording.Path()});
-    ASSERT_TRUE(player.Started());
-    const std::string window = FindMainWindow();
-    ASSERT_FALSE(window.empty()) << player.Err();
-    XdoTool({"windowfocus", window});
-    Pause(200);
-    const TScreenWindow screen(GeometryOf(window));
+TEST_F(PlayerProgram, PausingHoldsThePictureAndKeysStepItByAFrame) {
+    TPlayingMinute run;
+    ASSERT_TRUE(run.Plays()) << run.player.Err();
+    const TScreenWindow& screen = run.screen;
     const RECT front = screen.Picture(0);
     const int pictureWidth = front.right - front.left;
-    ASSERT_TRUE(Changing(front.left, front.top, pictureWidth, front.bottom - front.top));
 
     // Pause: the picture and the position stand still; the play button shows.
     const std::string pauseLook = screen.ControlPixels(MainCommand::Pause);
-    screen.Click(MainCommand::Pause);
-    Pause(800);
+    run.PauseByButton();
     const std::string paused = screen.PicturePixels(0);
     const double pausedShare = screen.PlayedShare();
     Pause(1000);
@@ -165,7 +207,16 @@
     EXPECT_TRUE(
         BecomesEqual(paused, front.left, front.top, pictureWidth, front.bottom - front.top));
 
-    // Mirroring and brightness act on the selected channel only.
+    run.ExpectCleanEnd();
+}
+
+TEST_F(PlayerProgram, MirroringAndBrightnessActOnTheSelectedChannelOnly) {
+    TPlayingMinute run;
+    ASSERT_TRUE(run.Plays()) << run.player.Err();
+    const TScreenWindow& screen = run.screen;
+    run.PauseByButton();
+    RedrawPausedFrame();
+    const std::string paused = screen.PicturePixels(0);
     const std::string rearBefore = screen.PicturePixels(1);
     screen.ClickPicture(1);
     screen.Click(MainCommand::MirrorSidewaysOn);
@@ -180,6 +231,15 @@
     EXPECT_EQ(screen.PicturePixels(0), paused);
     EXPECT_GT(MeanLevel(screen.PicturePixels(1)), MeanLevel(rearMirrored) + 10.0);
 
+    run.ExpectCleanEnd();
+}
+
+TEST_F(PlayerProgram, ButtonsSlidersAndKeysDrivePlayback) {
+    TPlayingMinute run;
+    ASSERT_TRUE(run.Plays()) << run.player.Err();
+    const TScreenWindow& screen = run.screen;
+    run.PauseByButton();
+
     // Playing again, a jump forward moves the position by five seconds.
     PressKey("space");
     Pause(500);
@@ -187,8 +247,8 @@
     PressKey("Right");
     Pause(800);
     const double jumped = screen.PlayedShare() - beforeJump;
-    EXPECT_GT(jumped, 4.0 / options.seconds);
-    EXPECT_LT(jumped, 9.0 / options.seconds);
+    EXPECT_GT(jumped, 4.0 / TPlayingMinute::kSeconds);
+    EXPECT_LT(jumped, 9.0 / TPlayingMinute::kSeconds);
 
     // A click on the position slider seeks there.
     screen.ClickSlider(MainSlider::Position, 0.8);
@@ -203,6 +263,19 @@
     PressKey("m");
     Pause(300);
     EXPECT_EQ(screen.ControlPixels(MainCommand::Mute), soundOn);
+
+    run.ExpectCleanEnd();
+}
+
+TEST_F(PlayerProgram, OneChannelAndFullScreenComeAndGoByKeys) {
+    TPlayingMinute run;
+    ASSERT_TRUE(run.Plays()) << run.player.Err();
+    const TScreenWindow& screen = run.screen;
+    const std::string& window = run.window;
+    run.PauseByButton();
+    const std::string playLook = screen.ControlPixels(MainCommand::Play);
+    PressKey("space");
+    Pause(500);
 
     // One channel: the front picture takes the area the rear one had.
     const RECT rearPlace = screen.Picture(1);
@@ -233,39 +306,47 @@
     Pause(500);
     EXPECT_EQ(screen.ControlPixels(MainCommand::Play), playLook);
 
+    run.ExpectCleanEnd();
+}
+
+TEST_F(PlayerProgram, CaptureWritesAPicturePerChannelAndStopRewinds) {
+    TPlayingMinute run;
+    ASSERT_TRUE(run.Plays()) << run.player.Err();
+    const TScreenWindow& screen = run.screen;
+    // Well into the recording, so that Stop has a way to go back.
+    screen.ClickSlider(MainSlider::Position, 0.8);
+    Pause(1000);
+    run.PauseByButton();
+    ASSERT_GT(screen.PlayedShare(), 0.7);
+    // Off the buttons, so that no tooltip is taken for the dialog.
+    XdoTool({"mousemove", "--sync", "5", "5"});
+    Pause(300);
+
     // Capture writes one picture per channel and says so in a dialog.
     const std::string captures = m_home.File("data/Velor/VELOR player/Jpeg");
-    XdoTool({"windowfocus", window});
-    Pause(200);
+    run.Focus();
     const std::vector<std::string> before = ProgramWindows();
     PressKey("ctrl+s");
     for (int attempt = 0; attempt < 50 && JpegsIn(captures).size() < 2; ++attempt)
         Pause(100);
     EXPECT_EQ(JpegsIn(captures).size(), 2u);
-    std::string dialog;
-    for (int attempt = 0; attempt < 50 && dialog.empty(); ++attempt) {
-        Pause(100);
-        for (const std::string& one : ProgramWindows()) {
-            if (std::find(before.begin(), before.end(), one) == before.end())
-                dialog = one;
-        }
-    }
+    const std::string dialog = WaitForNewWindow(before);
     ASSERT_FALSE(dialog.empty()); // the captured dialog over the main window
     XdoTool({"windowfocus", dialog});
     Pause(200);
     PressKey("Return");
     for (int attempt = 0; attempt < 50 && ProgramWindows().size() > before.size(); ++attempt)
         Pause(100);
+    EXPECT_LE(ProgramWindows().size(), before.size());
 
     // Stop: the position goes back to the start.
-    XdoTool({"windowfocus", window});
-    Pause(200);
+    run.Focus();
     screen.Click(MainCommand::StopPlayback);
     Pause(800);
     EXPECT_LT(screen.PlayedShare(), 0.02);
 
     PressKey("ctrl+q");
-    EXPECT_EQ(player.Wait(), 0) << player.Err();
+    EXPECT_EQ(run.player.Wait(), 0) << run.player.Err();
 }
 
 TEST_F(PlayerProgram, PlaysARecordingAgainWithTheLoopPreference) {
@@ -321,14 +402,7 @@
 
     const std::vector<std::string> before = ProgramWindows();
     screen.Click(MainCommand::ViewerSettings);
-    std::string dialog;
-    for (int attempt = 0; attempt < 50 && dialog.empty(); ++attempt) {
-        Pause(100);
-        for (const std::string& one : ProgramWindows()) {
-            if (std::find(before.begin(), before.end(), one) == before.end())
-                dialog = one;
-        }
-    }
+    const std::string dialog = WaitForNewWindow(before);
     ASSERT_FALSE(dialog.empty());
     const TGeometry at = GeometryOf(dialog);
     // The language row's drop button, "English" in its list, and Save.
